When OK is refused in the dialog that adds or edits a document reference, the user only gets a message. It does not say which field is meant, or where in a long target path the forbidden character, over-long folder or empty element stands, and the focus is not moved to that field. After the message is closed, the focus should go to the field the message is about, with the offending part selected. For a target name already in use, the file name without its extension should be selected, ready for retyping. The messages, their arguments and the order of the checks must stay the same.

When the form closes with OK, formCloseQuery gathers the fields, passes them to checkLinkFields and shows the first failure through showError. Then it sets canClose to false and is done. What it holds at that point is a LinkCheck, which is a message key and an argument. Nothing in it says which field failed or where, so the form has nothing to act on.

The checks themselves know more than they report. The folder loop in checkTargetName knows the index of the element that is too long or holds a forbidden character, but it returns only a key. holdsForbidden even stops at the offending character and then answers just true. The position is found and thrown away, and the user has to search for it again in a path that may wrap over several lines.

So I want the checks to carry the place along with the key. LinkCheck is declared in the header and is what checkLinkFields returns to the unit tests, so I leave it as it is. Inside the anonymous namespace I add LinkFinding, which holds a LinkCheck, the field, a start and a length. checkLinkFields then returns only the check member of the finding, and its callers get the same keys and arguments as today.

The alternative would be to keep the checks as they are and let the dialog derive the place from the message key. That needs a second search for each key, and the two searches could drift apart: the form might mark one folder while the check had refused another. With a single pass, the marked place is by construction the one that failed.

To give positions, splitAtBackslash has to say where each element begins. It already has that number in its start variable, so it now returns PathElement values with a start and a text. normalizedTargetPath uses the same function and needs only the text of each element, so its result does not change. holdsForbidden becomes a thin question on top of firstForbidden, which returns the index.

Take the target "docs\im?g\a.png" with an existing source whose extension is also png. Today the result is the key message.InvalidCharacterTargetFilePathElement and nothing else. With the new lines the elements start at 0, 5 and 10, and the question mark is at index 2 of the second element. The finding has the same key with start 7 and length 1, so exactly that character ends up selected.

Take the target "docs\a.pdf" for an existing source "a.txt". The key stays message.MismatchTargetFileExtension. The last element starts at 5 and its dot is at index 1, so the selection starts at 7 and has length 3, which is "pdf". Typing the right extension replaces it. If the name has no dot at all, the finding is a caret position at the end of the name, where the extension has to be typed.

For a clash I select the file name without its extension. Selecting the whole target would also be correct, but the first key typed would then wipe out the folder and the extension, and the extension has to match the source anyway. For "Documents\a.txt" the selection is the "a" at position 10. A name whose only dot comes first is selected whole, because there is no stem in front of that dot.

Empty path elements need a little care. The present condition covers two cases, a pair of backslashes anywhere and a single leading one. I turn it into one position: 0 when the target begins with a backslash, otherwise the result of the search for the pair. The finding covers all backslashes that stand together from there. The condition refuses the same targets as before, and when a target has both faults the leading one is marked.

One of the present conditions looks at the value of fileNameOf as well as at the last element. The existing comment about "a.txt:s" suggests that fileNameOf probably cuts at a colon, so the two can differ. I therefore keep both tests as they stand and always mark inside the last element. If only the shorter name held a forbidden character, the whole element would be marked as a fallback.

The positions count in the normalised text, while the selection is made in the control. formCloseQuery has already run the exit handlers, so the two normally agree. Normalising a second time could still shorten a text, probably when a control character stands before a trailing dot. For that reason selectInMemo compares the control's text with the checked text and settles for the focus alone when they differ. A wrong selection would be worse than none.

The new work happens after showError, and that matters for lifetime. Today nothing of the form is read after the message; only canClose is written. A message probably runs a loop of its own, and the form could be freed inside it in the same way as inside the host's file dialog. So I take aliveWatch before the call, set canClose to false before it too, and return afterwards if the form is gone. This is the pattern the class already offers for such calls.

In selectInMemo the order counts as well. The focus comes first, because taking it could change the selection, and then the start and the length are set. The fields are low memos, so I also send EM_SCROLLCARET to bring the selected part into view in a long path. If the memo cannot take the focus, the function does nothing. That keeps a form that is not on screen out of it.

The existing cases on checkLinkFields should pin the keys and arguments already, and they must pass unchanged. New tests should drive the form: enter a target with a forbidden folder character, press OK, and expect the target field to be the active control with the selection at that character. A second test should cover a missing source file, where the source field takes the focus with its whole text selected. A third should cover a clash and expect only the stem to be selected.

@@ -3,8 +3,9 @@
  * under a target name, and checks it before it is stored. editDocumentReference runs the form
  * modally and touches the caller's list only after OK was accepted. In the form, a change of the
  * source or of the internal box refills the target field, and the OK button follows the fields. On
- * closing with OK, formCloseQuery normalises the fields and hands them to checkLinkFields, whose
- * first failure is shown and keeps the form open.
+ * closing with OK, formCloseQuery normalises the fields and hands them to findProblem, the checks
+ * behind checkLinkFields. The first failure is shown and keeps the form open, and the part of the
+ * field that it is about is then selected.
  */
 #include "gui/dialogs/Gui_adding_link.h"
 
@@ -39,13 +40,16 @@
            c == L'\\' || c == L'|';
 }
 
-bool holdsForbidden(const std::wstring& name)
-{
-    for (wchar_t c : name)
-        if (isForbiddenInName(c))
-            return true;
-    return false;
-}
+// The position of the first character that a name must not hold; npos when there is none.
+size_t firstForbidden(const std::wstring& name)
+{
+    for (size_t i = 0; i < name.size(); ++i)
+        if (isForbiddenInName(name[i]))
+            return i;
+    return std::wstring::npos;
+}
+
+bool holdsForbidden(const std::wstring& name) { return firstForbidden(name) != std::wstring::npos; }
 
 std::wstring normalizedElement(std::wstring element)
 {
@@ -57,15 +61,22 @@
     return element;
 }
 
+// One element of a path, and the position in the whole path at which it begins.
+struct PathElement {
+    size_t start = 0;
+    std::wstring text;
+};
+
 // Gives at least one element, so back() on the result is valid even for an empty text. A trailing
 // backslash yields an empty last element.
-std::vector<std::wstring> splitAtBackslash(const std::wstring& text)
-{
-    std::vector<std::wstring> elements;
+std::vector<PathElement> splitAtBackslash(const std::wstring& text)
+{
+    std::vector<PathElement> elements;
     size_t start = 0;
     for (;;) {
         const size_t end = text.find(L'\\', start);
-        elements.push_back(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
+        const size_t length = end == std::wstring::npos ? std::wstring::npos : end - start;
+        elements.push_back(PathElement{start, text.substr(start, length)});
         if (end == std::wstring::npos)
             return elements;
         start = end + 1;
@@ -80,59 +91,123 @@
     return std::filesystem::is_regular_file(std::filesystem::path(path), ignored);
 }
 
-LinkCheck failed(const char* key, const std::wstring& argument = std::wstring()) { return LinkCheck{key, argument}; }
-
-LinkCheck checkSource(const LinkFields& fields)
-{
+enum class LinkField { source, target };
+
+// What the checks found: the result that callers get, and the part of a field that it is about.
+// The positions count in the normalised text. A length of 0 marks a place for the caret, where
+// something is missing. Field and positions mean nothing when the check passed.
+struct LinkFinding {
+    LinkCheck check;
+    LinkField field = LinkField::source;
+    size_t start = 0;
+    size_t length = 0;
+};
+
+LinkFinding sourceFailed(const char* key, size_t start, size_t length, const std::wstring& argument = std::wstring())
+{
+    return LinkFinding{LinkCheck{key, argument}, LinkField::source, start, length};
+}
+
+LinkFinding targetFailed(const char* key, size_t start, size_t length, const std::wstring& argument = std::wstring())
+{
+    return LinkFinding{LinkCheck{key, argument}, LinkField::target, start, length};
+}
+
+// Marks a whole element of the target.
+LinkFinding elementFailed(const char* key, const PathElement& element)
+{
+    return targetFailed(key, element.start, element.text.size());
+}
+
+// Marks the first forbidden character of an element, or the whole element when it holds none.
+LinkFinding characterFailed(const char* key, const PathElement& element)
+{
+    const size_t at = firstForbidden(element.text);
+    return at == std::wstring::npos ? elementFailed(key, element) : targetFailed(key, element.start + at, 1);
+}
+
+// Marks what follows the last dot of the file name; without a dot, the end of the name, where the
+// extension is missing.
+LinkFinding extensionFailed(const char* key, const PathElement& name)
+{
+    const size_t dot = name.text.rfind(L'.');
+    const size_t from = dot == std::wstring::npos ? name.text.size() : dot + 1;
+    return targetFailed(key, name.start + from, name.text.size() - from);
+}
+
+// How many backslashes stand together from `start` on.
+size_t backslashesAt(const std::wstring& text, size_t start)
+{
+    const size_t end = text.find_first_not_of(L'\\', start);
+    return (end == std::wstring::npos ? text.size() : end) - start;
+}
+
+LinkFinding checkSource(const LinkFields& fields)
+{
+    const std::wstring& source = fields.source;
     // A link only has to be non-empty; its form is not examined.
     if (!fields.internal)
-        return fields.source.empty() ? failed("message.EmptyLink") : LinkCheck{};
-    if (fields.source.empty())
-        return failed("message.EmptySourceFilePath");
+        return source.empty() ? sourceFailed("message.EmptyLink", 0, 0) : LinkFinding{};
+    if (source.empty())
+        return sourceFailed("message.EmptySourceFilePath", 0, 0);
     // Two backslashes in a row count as an empty element wherever they stand, so a source that
     // begins with them, as a network path does, is refused too.
-    if (fields.source.find(L"\\\\") != std::wstring::npos)
-        return failed("message.EmptySourceFilePathElement");
-    if (!isExistingFile(fields.source))
-        return failed("message.NoFileOnDisk", fields.source);
-    return LinkCheck{};
-}
-
-LinkCheck checkTargetName(const LinkFields& fields)
+    const size_t doubled = source.find(L"\\\\");
+    if (doubled != std::wstring::npos)
+        return sourceFailed("message.EmptySourceFilePathElement", doubled, backslashesAt(source, doubled));
+    if (!isExistingFile(source))
+        return sourceFailed("message.NoFileOnDisk", 0, source.size(), source);
+    return LinkFinding{};
+}
+
+LinkFinding checkTargetName(const LinkFields& fields)
 {
     const std::wstring& target = fields.target;
     if (target.empty())
-        return failed("message.EmptyTargetFilePath");
+        return targetFailed("message.EmptyTargetFilePath", 0, 0);
+    const std::vector<PathElement> elements = splitAtBackslash(target);
+    const PathElement& last = elements.back();
     const std::wstring name = fileNameOf(target);
+    // After a trailing backslash the last element is empty, which marks the end of the text.
     if (name.empty())
-        return failed("message.EmptyTargetFileName");
+        return elementFailed("message.EmptyTargetFileName", last);
     // A name of exactly 101 characters still passes.
     if (name.size() > kLongestName)
-        return failed("message.TooLongTargetFileName");
+        return elementFailed("message.TooLongTargetFileName", last);
     // The whole last element, so that a stream name ("a.txt:s") is refused too.
-    if (holdsForbidden(name) || holdsForbidden(splitAtBackslash(target).back()))
-        return failed("message.InvalidCharacterTargetFileName");
+    if (holdsForbidden(name) || holdsForbidden(last.text))
+        return characterFailed("message.InvalidCharacterTargetFileName", last);
     // The internal copy must keep the source's type: a target "docs\a.pdf" for a source "a.txt" is
     // refused.
     if (extensionOf(name) != extensionOf(fields.source))
-        return failed("message.MismatchTargetFileExtension");
+        return extensionFailed("message.MismatchTargetFileExtension", last);
     // Normalising turns "." and ".." into empty elements; a leading one is
     // an absolute name.
-    if (target.find(L"\\\\") != std::wstring::npos || target.front() == L'\\')
-        return failed("message.EmptyTargetFilePathElement");
+    const size_t empty = target.front() == L'\\' ? 0 : target.find(L"\\\\");
+    if (empty != std::wstring::npos)
+        return targetFailed("message.EmptyTargetFilePathElement", empty, backslashesAt(target, empty));
     // Only the folders are left to check, so the loop stops before the last element: for
     // "docs\img\a.png" it looks at "docs" and "img".
-    const std::vector<std::wstring> elements = splitAtBackslash(target);
     for (size_t i = 0; i + 1 < elements.size(); ++i) {
-        if (elements[i].size() > kLongestName)
-            return failed("message.TooLongTargetFilePathElement");
-        if (holdsForbidden(elements[i]))
-            return failed("message.InvalidCharacterTargetFilePathElement");
+        if (elements[i].text.size() > kLongestName)
+            return elementFailed("message.TooLongTargetFilePathElement", elements[i]);
+        if (holdsForbidden(elements[i].text))
+            return characterFailed("message.InvalidCharacterTargetFilePathElement", elements[i]);
     }
-    return LinkCheck{};
-}
-
-LinkCheck checkTargetIsFree(const LinkFields& fields, const LinkContext& context)
+    return LinkFinding{};
+}
+
+// Marks the file name without its extension, the part to retype: "a" in "Documents\a.txt". A name
+// without a dot, or with its only dot in front, is marked whole.
+LinkFinding clashFailed(const std::wstring& target)
+{
+    const PathElement name = splitAtBackslash(target).back();
+    const size_t dot = name.text.rfind(L'.');
+    const size_t length = dot == std::wstring::npos || dot == 0 ? name.text.size() : dot;
+    return targetFailed("message.TargetFileExists", name.start, length, target);
+}
+
+LinkFinding checkTargetIsFree(const LinkFields& fields, const LinkContext& context)
 {
     if (context.references) {
         std::set<::Guid> excluded;
@@ -140,15 +215,30 @@
         if (!context.editedGuid.empty())
             excluded.insert(context.editedGuid);
         if (CommentFile::findInternalDocumentInList(*context.references, fields.target, excluded))
-            return failed("message.TargetFileExists", fields.target);
+            return clashFailed(fields.target);
     }
     // The document is searched as well, leaving out the references whose GUIDs are in
     // originalGuids. A name that the list has given up thus does not clash with the document's own
     // copy of that reference.
     if (context.document && context.originalGuids &&
         context.document->findInternalDocument(fields.target, *context.originalGuids))
-        return failed("message.TargetFileExists", fields.target);
-    return LinkCheck{};
+        return clashFailed(fields.target);
+    return LinkFinding{};
+}
+
+// All checks in their order, on fields that are already normalised.
+LinkFinding findProblem(const LinkFields& fields, const LinkContext& context)
+{
+    LinkFinding finding = checkSource(fields);
+    // An external link is finished here: its target is neither checked nor searched for.
+    if (!finding.check.passed() || !fields.internal)
+        return finding;
+    // The name is checked before the search for a clash, so that only a well-formed target is
+    // looked up.
+    finding = checkTargetName(fields);
+    if (!finding.check.passed())
+        return finding;
+    return checkTargetIsFree(fields, context);
 }
 
 } // namespace
@@ -161,11 +251,11 @@
     // becomes "docs\img\a.txt", while "a/../b.txt" keeps two backslashes in a row, which
     // checkTargetName then refuses.
     std::wstring result;
-    const std::vector<std::wstring> elements = splitAtBackslash(toBackslashes(text));
+    const std::vector<PathElement> elements = splitAtBackslash(toBackslashes(text));
     for (size_t i = 0; i < elements.size(); ++i) {
         if (i > 0)
             result += L'\\';
-        result += normalizedElement(elements[i]);
+        result += normalizedElement(elements[i].text);
     }
     return result;
 }
@@ -183,17 +273,7 @@
 LinkCheck checkLinkFields(const LinkFields& given, const LinkContext& context)
 {
     // Normalised here again, so the result does not depend on the caller having done it.
-    const LinkFields fields = normalizedLinkFields(given);
-    LinkCheck check = checkSource(fields);
-    // An external link is finished here: its target is neither checked nor searched for.
-    if (!check.passed() || !fields.internal)
-        return check;
-    // The name is checked before the search for a clash, so that only a well-formed target is
-    // looked up.
-    check = checkTargetName(fields);
-    if (!check.passed())
-        return check;
-    return checkTargetIsFree(fields, context);
+    return findProblem(normalizedLinkFields(given), context).check;
 }
 
 // ---- The dialog
@@ -220,6 +300,22 @@
     memo->setText(text);
     if (memo->OnChange)
         memo->OnChange(memo);
+}
+
+// Takes the user to the part of the field that a check refused. `checked` is the text in which the
+// positions of the finding count.
+void selectInMemo(vcl::TCustomMemo* memo, const std::wstring& checked, const LinkFinding& finding)
+{
+    // The focus comes first, as taking it may change the selection.
+    if (!memo->CanFocus() || !memo->SetFocus())
+        return;
+    // In another text the positions would mark the wrong part; the focus alone has to do then.
+    if (memo->Text() != checked)
+        return;
+    memo->setSelStart(static_cast<int>(finding.start));
+    memo->setSelLength(static_cast<int>(finding.length));
+    // The field shows a few lines only, and a long path may go on below them.
+    memo->Perform(EM_SCROLLCARET);
 }
 
 // Three dots on a 16 x 16 square: "choose a file".
@@ -415,12 +511,22 @@
         context.editedGuid = references[static_cast<size_t>(index)].Guid;
     context.document = plugin->document();
     context.originalGuids = &originalGuids;
-    const LinkCheck check = checkLinkFields(fields(), context);
-    if (check.passed())
-        return;
-    showError(HandleAllocated() ? Handle() : nullptr, check.key, check.argument);
+    const LinkFields checked = normalizedLinkFields(fields());
+    const LinkFinding finding = findProblem(checked, context);
+    if (finding.check.passed())
+        return;
     // canClose is only ever turned off here; when the checks pass it keeps the value it came with.
     canClose = false;
+    // The form may be freed while the message is open, as it may be during the host's file dialog,
+    // so the watch is tested before any member is read again.
+    const AliveToken::Watch alive = aliveWatch();
+    showError(HandleAllocated() ? Handle() : nullptr, finding.check.key, finding.check.argument);
+    if (!alive)
+        return;
+    if (finding.field == LinkField::source)
+        selectInMemo(editLinkOrSourceFile, checked.source, finding);
+    else
+        selectInMemo(editTargetFile, checked.target, finding);
 }
 
 bool editDocumentReference(vcl::TWinControl* owner, Plugin* plugin, std::vector<DocumentReference>& references,
